Query parameters of the course content routes are misread in a few cases. A blank courseid hides a filled course_id, so the request is refused. A blank conceptid looks up something other than the plain topic. Ids made only of white space pass the required-parameter checks, and ids with white space around them match nothing. A start too large to parse returns the first page of previous classes again. Blank parameters should count as not sent, surrounding white space in ids should not matter, and an oversized start should give an empty page.

The routes decide what to answer from a handful of query parameters, and the code does not agree with itself on what "no value" means. The partner check tests for empty text, and its comment says that one test covers both missing and blank values. courseParam and the conceptid lookup use has_param instead, which is true for a parameter that is present but empty. A client that always builds the same query string and leaves unused fields blank therefore gets different treatment depending on the field.

The course id shows this most clearly. For courseid=&course_id=12, has_param("courseid") is true, so courseParam returns the empty value and never looks at course_id. The handler then refuses the request with 400 and "Missing course id", although the id is in the query. I want courseid to keep its precedence when it has a value, and to give way to course_id when it has none. With that rule the same request yields "12" and passes the check.

The topic and concept lookup has the same flaw with a quieter symptom. For topicid=7&conceptid= the present code appends a slash to the topic and looks up "7/" in the recorded classes. That is a different key from "7", so the reply is most likely an empty list with a success status. A blank conceptid names no concept, so the right key is the plain topic "7". A request with conceptid=3 still has to look up "7/3".

White space is the second way in which a blank value slips through. A courseid that decodes to a single space is not empty, so it passes the check for a course id and then probably matches no alias, which looks to the client like a course without content. The partner's lc_app_api_url and linked_course_id have the same gap. An id such as " 12" is not blank, but it fails the lookup for the same reason, because the text is compared exactly as it arrived.

I solve these cases in one place, with a small helper, textParam, which reads a parameter and strips spaces, tabs and line breaks from both ends. An absent parameter, an empty one and one made only of white space all come back as empty text. The callers then need nothing more than empty(), which is the test that the partner check already uses. The alternative is to add an emptiness test beside each has_param call, but that leaves the white space cases open and repeats the rule at each place where a parameter is read.

I also considered refusing ids with white space around them. A refusal would be stricter, but it adds an error that clients do not know today, and the intended id is clear once the ends are trimmed. White space inside a value stays as it is, because removing it could turn one id into another. Ids without surrounding white space come through the helper unchanged, so ordinary requests look up the same keys as before.

The subject and topic ids of the two grouped lists go through the helper as well. A subjectid of "5 " currently asks the topics object for the key "5 " and falls back to an empty array, while the new code asks for "5". A blank subjectid becomes empty text and, unless the sample has an entry under an empty key, still gives an empty list. I do not turn that case into a refusal, because these routes do not demand the parameter today and a client may rely on the empty answer.

The start of the previous classes is misread in a different way. std::stol throws both for text that is not a number and for a number that does not fit in long, and pageOf catches both and leaves start at 0. For the first case that is the documented behaviour. For the second it is wrong: a start of 99999999999999999999 lies far beyond any list, yet from becomes 0 and the client receives the first page again, as if it had begun from the top.

std::strtol fits here better than a second catch clause. It returns 0 when there is nothing to convert, so empty or non-numeric text still selects the first page without an exception. When the number is out of range, it returns the largest or the smallest long, depending on the sign. The oversized start above thus becomes the largest long, and from becomes one less than that. I rely on the rest of pageOf adding entries only while the index is inside the list, which then leaves the page empty.

The other values of start keep their meaning, because stol and strtol share the same parsing rules: both skip leading white space, accept a sign and stop at the first character that is not a digit. So "21" still begins at index 20, and both "0" and "1" begin at index 0. A negative number too large in magnitude becomes the smallest long, which is not greater than 0, and therefore still begins at index 0. On a platform with a 32-bit long, the limit is lower, but the largest long is still past the end of any realistic list.

Some comments have to change with the code. The one on courseParam says that an empty courseid wins, and the one on the concept key says that an empty conceptid adds the slash; both statements become false. The comment in the partner check stays accurate, since empty text now also stands for white space. strtol comes from cstdlib, so I include that header, and I include string because the new helper uses std::string directly.

Tests should pin down the blank cases against their plain counterparts. A request with courseid=&course_id=12 should give the same data as one with only course_id=12, while two blank ids should still give 400. A filled courseid should still win over a different course_id. topicid=7&conceptid= should match topicid=7, and a partner request whose linked_course_id is a space should be refused. For previous classes, a start of 99999999999999999999 should give an empty page, and "abc" should still give the first one.

@@ -5,7 +5,9 @@
  * course, the route's answer function picks data from that course and wraps it in an envelope, and
  * served handles the whole envelope before it is sent.
  */
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "devserver/envelope.h"
 #include "devserver/routes/routes.h"
@@ -28,10 +30,21 @@
   return Json{{"status", 200}, {"msg", "ok"}, {"data", std::move(data)}, {"message", "Success"}, {"total", total}};
 }
 
-// When courseid is present it wins, even if empty; course_id is then not consulted and the request
-// is refused for a missing course id.
+// The text of a query parameter without the white space around it. A parameter that is absent, empty
+// or only white space reads as empty text, so a blank value counts as one that was not sent.
+std::string textParam(const httplib::Request& req, const char* name) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::string text = req.get_param_value(name);
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The course is named by courseid or by course_id. When both have a value courseid wins; a blank
+// courseid gives way to course_id. The result is empty when neither has a value.
 std::string courseParam(const httplib::Request& req) {
-  return req.has_param("courseid") ? req.get_param_value("courseid") : req.get_param_value("course_id");
+  const std::string courseId = textParam(req, "courseid");
+  return courseId.empty() ? textParam(req, "course_id") : courseId;
 }
 
 // The sample content of the asked course on this base; an unknown course has none.
@@ -44,15 +57,12 @@
   return doc.value("courses", Json::object()).value(sample, Json::object());
 }
 
-// A page of previous classes: "0" is the first, any other start n is the n-th class on.
+// A page of previous classes: "0" is the first, any other start n is the n-th class on. A start past
+// the end gives an empty page, however large the number is.
 Json pageOf(const Json& list, const std::string& startText, std::size_t pageSize) {
-  long start = 0;
-  try {
-    // stol throws on empty or non-numeric text and on overflow; start then stays 0 and the first
-    // page is returned.
-    start = std::stol(startText);
-  } catch (const std::exception&) {
-  }
+  // strtol gives 0 for empty or non-numeric text, and the first page is returned. A number that does
+  // not fit becomes the largest or smallest long: past the end of any list, or before its beginning.
+  const long start = std::strtol(startText.c_str(), nullptr, 10);
   // Start counts from 1 while the list counts from 0. Start 21 begins at index 20, and both 0 and
   // 1 begin at index 0, as does a negative start.
   const std::size_t from = start > 0 ? static_cast<std::size_t>(start - 1) : 0;
@@ -76,7 +86,7 @@
       server.Get(base + path, [&data, &settings, partner, answer](const httplib::Request& req, httplib::Response& res) {
         // An absent parameter reads as empty text, so one test covers both missing and blank
         // values.
-        if (partner && (req.get_param_value("lc_app_api_url").empty() || req.get_param_value("linked_course_id").empty()))
+        if (partner && (textParam(req, "lc_app_api_url").empty() || textParam(req, "linked_course_id").empty()))
           return refuse(res, 400, "lc_app_api_url and linked_course_id are required");
         if (courseParam(req).empty()) return refuse(res, 400, "Missing course id");
         const Json doc = data.read("catalogue/course_content").value_or(Json::object());
@@ -92,17 +102,18 @@
     });
     serve("get/alltopicfrmlivecourseclass", [list](const Json& course, const httplib::Request& req, std::size_t) {
       // Topics are grouped by subject id; an unknown subject gives an empty list.
-      return list(course.value("topics", Json::object()).value(req.get_param_value("subjectid"), Json::array()));
+      return list(course.value("topics", Json::object()).value(textParam(req, "subjectid"), Json::array()));
     });
     serve("get/allconceptfrmlivecourseclass", [list](const Json& course, const httplib::Request& req, std::size_t) {
-      return list(course.value("concepts", Json::object()).value(req.get_param_value("topicid"), Json::array()));
+      return list(course.value("concepts", Json::object()).value(textParam(req, "topicid"), Json::array()));
     });
     // By topic, or by "topic/concept" when a concept is asked for.
     serve("get/livecourseclassbycoursesubtopconceptapiv3", [list](const Json& course, const httplib::Request& req, std::size_t) {
-      // Topic 7 alone looks up "7", and topic 7 with concept 3 looks up "7/3". A conceptid that is
-      // present but empty still adds the slash, giving "7/", a different key.
-      std::string key = req.get_param_value("topicid");
-      if (req.has_param("conceptid")) key += "/" + req.get_param_value("conceptid");
+      // Topic 7 alone looks up "7", and topic 7 with concept 3 looks up "7/3". A blank conceptid
+      // asks for no concept, so topic 7 with one looks up "7" as well.
+      std::string key = textParam(req, "topicid");
+      const std::string conceptId = textParam(req, "conceptid");
+      if (!conceptId.empty()) key += "/" + conceptId;
       return list(course.value("recorded", Json::object()).value(key, Json::array()));
     });
     const auto liveUpcoming = [](const Json& course, const httplib::Request&, std::size_t) {
